The layout rules of the four dialog templates exist only as comments with worked sums, such as a button ending 7 units short of the edge. If someone moves a control, resizes a dialog or reuses a mnemonic, the build still succeeds and the sums quietly go stale. I want the build to fail when a control enters the 7-unit margin, when two controls of one dialog share an id other than IDC_STATIC or share a mnemonic letter, or when a radio button has the wrong group and tab stop styles. The dialogs themselves must stay exactly as they are.

The tables describe each dialog as plain data, and the rules behind the numbers are written next to the templates in prose. The comment on the column titles template says that at 339 x 103 the last edit field ends at 282 + 50 = 332 and the bottom row at 82 + 14 = 96, both 7 short of the edges. That sum is correct today, but nothing recomputes it. The same holds for the comments on the About box, the main window and the output options.

The cause is that the compiler sees only integers and strings. A ControlTemplate with a wrong x is as valid as one with the right x, so a mistake shows up only when somebody opens the dialog and looks closely. A comment with a stale sum is worse than no comment, because the next person trusts it when choosing a new position.

Ids have a trap of their own. The resource header lets controls of different dialogs share a number: IDC_OUTPUT_ALL of the main window and IDC_RAD_TEXT of the output options are both 1002. Writing a name that belongs to another dialog therefore compiles, and can put the same number twice into one table. Code that looks up a control by its id would then probably reach only one of the two.

Mnemonics and radio groups are equally unguarded. Two controls of one dialog with the same letter after "&" compete for one Alt key. For radio buttons, the comment above the options table states that those after the first of a group take no tab stop, and again only the author's care upholds it.

All of this is constant data, so I can check it at compile time with static_assert. The control tables are already constexpr. The templates are only const, and a const object of class type cannot be read in a constant expression, so the margin rule, which needs the dialog's cx and cy, requires them to become constexpr. The header declares them extern const, so a constexpr definition keeps both the external linkage and the type that other files use.

I could instead pass the width and height to the margin check next to each table. That would leave the templates as they are, but it would repeat each size in a second place, which is the very weakness of the present comments. A runtime test over AllDialogTemplates is another option, and an existing framework test already walks that span. It would report a mistake later than the build does, though, and it would live away from the numbers it guards.

Each check returns the position of the first offending control in its table, counted from 0, or kNone. A plain bool would be a little simpler, but the options table is long, and a bare "false" would send the maintainer through every row. Compilers usually print the values of a failed comparison, so the position probably appears in the error. Separate assertions per rule also make it clear which rule is broken.

For the margin, take IDC_DEFAULTS, which has x 282, y 82, cx 50 and cy 14. Its right edge is 332 and its bottom edge is 96, exactly the limits of 339 - 7 and 103 - 7, so FindOutsideMargin accepts it because it compares with a strict greater-than. If x became 284, the right edge would be 334. The present code builds that without complaint, while the new code returns the position of that button and the assertion fails. Shrinking the dialog instead of moving the button is caught in the same way, since the limits come from the template.

For mnemonics, IDC_OUTPUT_SELECTED carries "(&S)" and IDC_UPDATE_LIST carries "(&R)" in the main window. If the latter became "(&S)", today's build would accept it, whereas FindRepeatedMnemonic would return the position of IDC_UPDATE_LIST. Letters are compared in upper case, so "&s" and "&S" count as the same key.

The parsing of "&" needs some care. A doubled "&&" is a literal ampersand, so the scan has to consume both characters before going on. For a text such as "A&&&B" it skips the pair and then reads B as the mnemonic. Texts with NoPrefix show "&" as it is, so they have no mnemonic at all. The texts are UTF-8, but an ampersand byte never occurs inside a multibyte character, so a scan over single bytes is safe.

IDC_STATIC is exempt from the id rule, because it is the shared id of controls that no code refers to, and a dialog usually has several of them. IDOK and IDCANCEL get no exemption, since a dialog should have at most one of each.

The radio rule accepts two forms. A button with both Group and TabStop opens a group, and a button with neither must come directly after another radio button. A button with TabStop alone would be a second tab stop inside the group, and one with Group alone would open a group that Tab cannot enter, so both are rejected. I keep this rule to the radio buttons themselves and leave the styles of other kinds of control alone.

Several comments have to change along with the code. The sums about the 7-unit margin can go, because the assertions now hold that knowledge, but the remark that the main window's right-hand buttons move together with the list view is still useful advice and stays. The comment on kTemplates says that the templates themselves are only const, which stops being true. Its note about ascending ids remains correct, and the array and the span returned to callers stay the same.

No position, size, text or style changes, so the dialogs should look and behave as before. What remains to be confirmed is that every row of the four tables satisfies the rules, and a successful build confirms exactly that. Beyond the build, I would temporarily break each rule once, with an x 2 units too far right, a repeated id, a repeated letter and a TabStop on a second radio button, and see that the matching assertion stops the compile. The existing tests that walk the templates should need no change.

@@ -1,5 +1,8 @@
 // The dialog templates of the program.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/Resources.h"
 
@@ -27,6 +30,71 @@
 // frames IDC_STC_BGCOLOR and IDC_STC_FONTCOLOR take none.
 constexpr std::uint32_t kEdit = TabStop | Border;
 
+// The space in dialog units that every dialog keeps free along its four edges.
+constexpr int kMargin = 7;
+
+// The checks below run at compile time, next to the tables they guard. Each returns the position
+// of the first control that breaks its rule, counted from 0, or kNone.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Ids are unique within a dialog, except IDC_STATIC, which no code refers to.
+constexpr std::size_t FindRepeatedId(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].nId != IDC_STATIC && controls[i].nId == controls[j].nId) return i;
+        }
+    }
+    return kNone;
+}
+
+// The mnemonic of a control in upper case, or 0 for none. "&&" is a literal ampersand.
+constexpr char MnemonicOf(const ControlTemplate& control) {
+    if ((control.nStyle & NoPrefix) != 0) return '\0';
+    const std::string_view text = control.pszText;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// No two controls of a dialog answer to the same Alt key.
+constexpr std::size_t FindRepeatedMnemonic(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(controls[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mnemonic != '\0' && mnemonic == MnemonicOf(controls[j])) return i;
+        }
+    }
+    return kNone;
+}
+
+// A radio button either opens a group and is its tab stop, or directly follows another radio
+// button and has neither style.
+constexpr std::size_t FindMisgroupedRadio(std::span<const ControlTemplate> controls) {
+    bool bAfterRadio = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool bRadio = controls[i].kind == K::AutoRadioButton;
+        const std::uint32_t nGrouping = controls[i].nStyle & (Group | TabStop);
+        const bool bOpens = nGrouping == (Group | TabStop);
+        const bool bContinues = nGrouping == 0 && bAfterRadio;
+        if (bRadio && !bOpens && !bContinues) return i;
+        bAfterRadio = bRadio;
+    }
+    return kNone;
+}
+
+// Every control stays clear of the margin; touching its inner line is allowed.
+constexpr std::size_t FindOutsideMargin(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < kMargin || control.x + control.cx > dialog.cx - kMargin) return i;
+        if (control.y < kMargin || control.y + control.cy > dialog.cy - kMargin) return i;
+    }
+    return kNone;
+}
+
 // The About box.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::Icon, "", 11, 17, 20, 20, 0, &MainIconImage},
@@ -34,6 +102,10 @@
     {IDC_STATIC, K::Static, "ファイル一覧の出力ツール", 40, 25, 119, 8, kText | NoPrefix},
     {IDOK, K::DefPushButton, "OK", 178, 7, 50, 14, Group | TabStop},
 };
+
+static_assert(FindRepeatedId(kAboutControls) == kNone);
+static_assert(FindRepeatedMnemonic(kAboutControls) == kNone);
+static_assert(FindMisgroupedRadio(kAboutControls) == kNone);
 
 // The main window.
 constexpr ControlTemplate kMainControls[] = {
@@ -52,6 +124,10 @@
     {IDC_FOLDER, K::ComboBox, "", 38, 45, 249, 62, TabStop | DropDown | Sort},
     {IDC_UPDATE_LIST, K::PushButton, "リストを更新(&R)", 291, 44, 56, 14, kButton},
 };
+
+static_assert(FindRepeatedId(kMainControls) == kNone);
+static_assert(FindRepeatedMnemonic(kMainControls) == kNone);
+static_assert(FindMisgroupedRadio(kMainControls) == kNone);
 
 // Column titles and colours.
 constexpr ControlTemplate kTitlesControls[] = {
@@ -79,6 +155,10 @@
     {IDC_SAVE_SETTINGS, K::PushButton, "設定を保存(&S)", 227, 82, 50, 14, kButton},
     {IDC_DEFAULTS, K::PushButton, "初期値(&R)", 282, 82, 50, 14, kButton},
 };
+
+static_assert(FindRepeatedId(kTitlesControls) == kNone);
+static_assert(FindRepeatedMnemonic(kTitlesControls) == kNone);
+static_assert(FindMisgroupedRadio(kTitlesControls) == kNone);
 
 // Output options. Radio buttons after the first of a group take no tab stop:
 // Tab enters the group, the arrow keys move inside it.
@@ -111,37 +191,40 @@
     {IDC_STATIC, K::GroupBox, "出力ファイル", 151, 101, 156, 29, 0},
 };
 
+static_assert(FindRepeatedId(kOptionsControls) == kNone);
+static_assert(FindRepeatedMnemonic(kOptionsControls) == kNone);
+static_assert(FindMisgroupedRadio(kOptionsControls) == kNone);
+
 // The three modal dialogs share this style: a caption and a system menu, with no thick frame and
-// no minimize or maximize box as the main window has. The About box is 235 wide, and its OK button
-// at 178 with width 50 ends at 228, 7 short of the edge.
+// no minimize or maximize box as the main window has.
 constexpr std::uint32_t kModalStyle = dlg::Caption | dlg::SysMenu;
 
 }  // namespace
 
 // The four templates as their resources read, one field after another.
 // clang-format off
-const DialogTemplate kAboutBoxTemplate{IDD_ABOUTBOX, "Norvaneのﾊﾞｰｼﾞｮﾝ情報", 235, 55, kFontFace, kFontSize,
+constexpr DialogTemplate kAboutBoxTemplate{IDD_ABOUTBOX, "Norvaneのﾊﾞｰｼﾞｮﾝ情報", 235, 55, kFontFace, kFontSize,
     kModalStyle, kAboutControls};
-// The list view spans 7 to 347 (7 + 340) across this 354 width and 64 to 226 down the 233 height,
-// a 7 margin on each side. The right-hand buttons end at the same line, 291 + 56 = 347, so they
-// move together with the list when the size changes.
-const DialogTemplate kMainTemplate{IDD_MAIN, "Norvane", 354, 233, kFontFace, kFontSize,
+// The right-hand buttons end at the same line as the list view, so they move together with the
+// list when the size changes.
+constexpr DialogTemplate kMainTemplate{IDD_MAIN, "Norvane", 354, 233, kFontFace, kFontSize,
     dlg::Caption | dlg::SysMenu | dlg::ThickFrame | dlg::MinimizeBox | dlg::MaximizeBox | dlg::AppWindow,
     kMainControls};
-// At 339 x 103, the last edit field ends at 282 + 50 = 332 and the bottom row of buttons at 82 +
-// 14 = 96, both 7 short of the edges.
-const DialogTemplate kColumnTitlesTemplate{IDD_COLUMN_TITLES, "出力するﾃｰﾌﾞﾙのﾀｲﾄﾙ編集", 339, 103, kFontFace,
+constexpr DialogTemplate kColumnTitlesTemplate{IDD_COLUMN_TITLES, "出力するﾃｰﾌﾞﾙのﾀｲﾄﾙ編集", 339, 103, kFontFace,
     kFontSize, kModalStyle, kTitlesControls};
-// At 314 x 201, OK and Cancel end at 257 + 50 = 307 across, and Cancel ends at 180 + 14 = 194
-// down, again 7 from the edges.
-const DialogTemplate kOutputOptionsTemplate{IDD_OUTPUT_OPTIONS, "列と出力形式を指定", 314, 201, kFontFace, kFontSize,
+constexpr DialogTemplate kOutputOptionsTemplate{IDD_OUTPUT_OPTIONS, "列と出力形式を指定", 314, 201, kFontFace, kFontSize,
     kModalStyle, kOptionsControls};
 // clang-format on
 
+// The templates are constexpr so that these checks can read their sizes. The extern declarations
+// in the header still give them external linkage.
+static_assert(FindOutsideMargin(kAboutBoxTemplate) == kNone);
+static_assert(FindOutsideMargin(kMainTemplate) == kNone);
+static_assert(FindOutsideMargin(kColumnTitlesTemplate) == kNone);
+static_assert(FindOutsideMargin(kOutputOptionsTemplate) == kNone);
+
 namespace {
-// The entries are in ascending order of id (100, 102, 132, 134). The addresses of these
-// namespace-scope objects are constants, so the array can be constexpr although the templates
-// themselves are only const.
+// The entries are in ascending order of id (100, 102, 132, 134).
 constexpr std::array<const DialogTemplate*, 4> kTemplates{&kAboutBoxTemplate, &kMainTemplate, &kColumnTitlesTemplate,
                                                           &kOutputOptionsTemplate};
 }  // namespace
